The case table in `FindsTheLargestStepTheCacheHoldsOrSaysItCannotTell` is hard to read. Most rows spell out an ordinary miss time, no stalls and no failing sector, and the expected answer comes last, after those columns. Cache and disc sizes are worked out by dividing by a bare 2352 that no code names.

Please make each row show its cache, its disc end and its expected answer up front, with drive misbehaviour appearing just where a case is about it, and give the sector size a name. The cases, their inputs and their expected answers must stay as they are.

The table has fourteen rows of seven positional values each: name, `cacheSectors`, `end`, `missNs`, `stalls`, `failing` and `measured`. Eleven of those rows contain the same run `kMissNs, false, {}`, which only says that the drive behaves normally. The expected answer sits behind that run. To see what a row claims, I have to count columns past a bare `false` and an empty `{}`, and the three rows that do differ there are easy to overlook.

The second obstacle is the literal 2352. Twelve of the rows turn a size in bytes into sectors by hand, and the two small-disc rows do it twice. The later `ModelDrive` for the cancel check repeats the same arithmetic. The only explanation is a remark above `struct Case` that 1 MiB is 445 sectors. A conversion used this often should have one definition, with the unit stated next to it.

For the conversion I add `kSectorBytes` and a constexpr function `sectorsInMiB` beside `kMiB`. It multiplies before it divides, because that is what the expressions do now. With 16 MiB, the present `16 * kMiB / 2352` gives 7133 sectors, and `sectorsInMiB(16)` also gives 7133. Multiplying a rounded per-MiB count would give 16 times 445, which is 7120, and the modelled cache would quietly shrink. The largest argument in the table is 64, and 64 MiB fits easily in `uint32_t`.

For the columns, I move `measured` directly after `end` and give `missNs`, `stalls` and `failing` default member initializers that describe the ordinary drive. Aggregate initialization then lets a row stop after its expected answer. The "4 MiB" row now passes 1783 sectors, `kEnd`, `kMissNs`, `false`, an empty optional and `4 * kMiB`. Afterwards it writes only `sectorsInMiB(4)`, `kEnd` and `4 * kMiB`, and the struct supplies the same three remaining values.

The three unusual rows still carry their extra values. The stalled case ends in `kMissNs, true`, and the quick-read case ends in `20'000`. The failing-read case has to write `kMissNs, false` before `kStart + 1000`, because positional initialization cannot skip a member. Designated initializers would avoid that, but they need C++20, and I see no sign here that the tests are built for it, so I stay with what C++17 allows. Separate tests per kind of drive would be another way, but they would repeat the loop body for the sake of three rows.

One detail needs care: `end` is an `int32_t`, while the conversion yields `uint32_t`, so `kStart + sectorsInMiB(20)` is unsigned inside a braced initializer. That would be a narrowing error for a run-time value. It is accepted because the function is constexpr, its argument is a literal and the result, 9066, fits in `int32_t`. The present expression relies on the same rule. The 10 MiB disc likewise still ends at 4608.

Reordering the members is safe as long as every row is rewritten together with the struct, since a row left in the old order could put a miss time where the answer belongs. The loop reads the cases through `const Case& c`, so I expect it to need no change, because the member names and types stay the same. The comment above the struct must change too: the remark about whole sectors moves to the conversion, and a new sentence explains what the members after `measured` are for.

No new case is needed, since the probe's behaviour is not in question. What has to hold is that all fourteen rows keep their name, inputs and expected answer, including the distinction between 0 for the 64-sector cache and `std::nullopt` for the cases without an answer. The cancel check keeps its 1783-sector drive through `sectorsInMiB(4)`.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kMiB = 1u << 20;
+constexpr uint32_t kSectorBytes = 2352; // [bytes] one CD-DA sector
+
+// The whole sectors that fit in mib MiB, e.g. 445 in 1 MiB.
+constexpr uint32_t sectorsInMiB(uint32_t mib) { return mib * kMiB / kSectorBytes; }
+
 constexpr uint64_t kMissNs = 5'000'000; // [ns] 16 sectors from the disc
 constexpr uint64_t kHitNs = 2'000; // [ns] from the cache
 constexpr uint64_t kStallNs = 40'000'000; // [ns] a busy machine delaying a read
@@ -87,32 +92,31 @@
     constexpr int32_t kStart = 150, kEnd = 150 + 20000; // [LBA] readable, 45 MiB
     // measured is the expected answer in bytes: the largest power-of-two step that re-reads
     // quickly (12 MiB gives 8 MiB, 64 MiB gives 32 MiB), 0 when even the smallest step misses,
-    // nullopt when no answer can be given. Sizes are whole sectors, e.g. 1 MiB / 2352 = 445
-    // sectors.
+    // nullopt when no answer can be given. The members after it describe an ordinary drive unless
+    // a case sets them.
     struct Case {
         const char* name;
         uint32_t cacheSectors;
         int32_t end;
-        uint64_t missNs;
-        bool stalls;
-        std::optional<int32_t> failing;
         std::optional<uint32_t> measured;
+        uint64_t missNs = kMissNs;
+        bool stalls = false;
+        std::optional<int32_t> failing = std::nullopt;
     } cases[] = {
-        {"no cache: re-reads cost what reads do", 0, kEnd, kMissNs, false, {}, std::nullopt},
-        {"64 sectors", 64, kEnd, kMissNs, false, {}, 0},
-        {"exactly 1 MiB", kMiB / 2352, kEnd, kMissNs, false, {}, kMiB},
-        {"4 MiB", 4 * kMiB / 2352, kEnd, kMissNs, false, {}, 4 * kMiB},
-        {"8 MiB", 8 * kMiB / 2352, kEnd, kMissNs, false, {}, 8 * kMiB},
-        {"12 MiB", 12 * kMiB / 2352, kEnd, kMissNs, false, {}, 8 * kMiB},
-        {"16 MiB", 16 * kMiB / 2352, kEnd, kMissNs, false, {}, 16 * kMiB},
-        {"64 MiB reads as the largest step", 64 * kMiB / 2352, kEnd, kMissNs, false, {}, 32 * kMiB},
-        {"8 MiB, two of three re-reads stalled", 8 * kMiB / 2352, kEnd, kMissNs, true, {}, 8 * kMiB},
-        {"16 MiB on a 20 MiB disc", 16 * kMiB / 2352, kStart + 20 * kMiB / 2352, kMissNs, false, {}, 16 * kMiB},
-        {"16 MiB on a 10 MiB disc: all of it held", 16 * kMiB / 2352, kStart + 10 * kMiB / 2352, kMissNs, false, {},
-         8 * kMiB},
-        {"reads as quick as memory", 4 * kMiB / 2352, kEnd, 20'000, false, {}, std::nullopt},
-        {"a read fails", 4 * kMiB / 2352, kEnd, kMissNs, false, kStart + 1000, std::nullopt},
-        {"shorter than 1 MiB", 4 * kMiB / 2352, kStart + 400, kMissNs, false, {}, std::nullopt},
+        {"no cache: re-reads cost what reads do", 0, kEnd, std::nullopt},
+        {"64 sectors", 64, kEnd, 0},
+        {"exactly 1 MiB", sectorsInMiB(1), kEnd, kMiB},
+        {"4 MiB", sectorsInMiB(4), kEnd, 4 * kMiB},
+        {"8 MiB", sectorsInMiB(8), kEnd, 8 * kMiB},
+        {"12 MiB", sectorsInMiB(12), kEnd, 8 * kMiB},
+        {"16 MiB", sectorsInMiB(16), kEnd, 16 * kMiB},
+        {"64 MiB reads as the largest step", sectorsInMiB(64), kEnd, 32 * kMiB},
+        {"8 MiB, two of three re-reads stalled", sectorsInMiB(8), kEnd, 8 * kMiB, kMissNs, true},
+        {"16 MiB on a 20 MiB disc", sectorsInMiB(16), kStart + sectorsInMiB(20), 16 * kMiB},
+        {"16 MiB on a 10 MiB disc: all of it held", sectorsInMiB(16), kStart + sectorsInMiB(10), 8 * kMiB},
+        {"reads as quick as memory", sectorsInMiB(4), kEnd, std::nullopt, 20'000},
+        {"a read fails", sectorsInMiB(4), kEnd, std::nullopt, kMissNs, false, kStart + 1000},
+        {"shorter than 1 MiB", sectorsInMiB(4), kStart + 400, std::nullopt},
     };
     for (const Case& c : cases) {
         ModelDrive drive;
@@ -132,7 +136,7 @@
         }
     }
     ModelDrive drive;
-    drive.cacheSectors = 4 * kMiB / 2352;
+    drive.cacheSectors = sectorsInMiB(4);
     // With the cancel flag already set, the probe answers nullopt.
     std::atomic<uint8_t> cancelled{1};
     EXPECT_EQ(measureDriveCache(drive, kStart, kEnd, cancelled, &ModelDrive::clock, &drive), std::nullopt);
